The export tests repeat their checks of a written sheet. Each comparison of a sheet row is followed by its own check of the returned mismatch text, and the format and formulas of the totals row are checked by separate loops in `totalsRow()` and `summaryReport()`. These loops differ in what they cover, and some of their failures do not say which column or property is wrong. Please state these checks once, so that both tests hold the totals row to the same rules and a failure there names the column. No existing check may become weaker.

Four tests read a saved sheet back and compare it row by row: `summaryReport()`, `registerExport()`, `prescriptionList()` and `prescriptionListUnique()`. `xlrd::RowMismatch()` does the comparison and returns a text, which is empty when the row matches and otherwise describes the first difference. Each test stores this text in a local `mismatch` variable and passes it to `QVERIFY2`. The same pair of statements therefore occurs nine times, three times in the summary test and twice in each of the others.

The pair is short, but it has a weak point. The variable is assigned again for each row, and the check is a separate statement. If someone adds a comparison and forgets the `QVERIFY2` after it, the next assignment overwrites the text and the mismatch goes unnoticed. Comparison and check belong together, so I want a form in which one cannot be written without the other.

The second repetition is more serious because the two copies are not equal. `totalsRow()` loops over columns 1 to 9 and checks that the cell is bold, that its fill is `FFFFE1`, that the formula is hidden exactly from column 3 on, and that the formula is the expected `SUM`. `summaryReport()` checks bold and `formula_hidden` only for columns 3 to 9, and checks the fill in another loop over columns 1 to 9. Both tests look at the same kind of row, but the second has the looser rules.

The failure messages are uneven as well. In `totalsRow()`, a missing bold font reports the column number, but a wrong fill compared by `QCOMPARE` inside the loop does not. In `summaryReport()`, bold and hidden are joined with `&&` in one `QVERIFY`, so a failure there tells neither the column nor which of the two properties is wrong.

For the row comparisons I choose a small macro, `VERIFY_NO_MISMATCH`, which takes the call that produces the text, stores the result and passes it to `QVERIFY2`. A plain function would be the more usual choice, but it does not work here. `QVERIFY2` leaves the function in which it stands, so inside a helper function it would only end the helper, and the test would continue after a failed check. With the macro, the return happens in the test itself, as it does today.

The macro takes the whole call and not the sheet, the row and the list as separate parameters. This has two advantages. The expected lists contain many commas inside braces, and the preprocessor does not protect braces, but it does protect everything inside the parentheses of the `xlrd::RowMismatch()` call. The same macro also works for any other function that returns a first difference, which I need for the totals row. The argument is used once in the macro body, so the comparison runs only once.

For the totals row I write `totalsMismatch()`, which follows the convention of `xlrd::RowMismatch()`: an empty text when all is right, otherwise the first difference. It receives the sheet and the number of the totals row and visits columns 1 to 9. For each column it checks the bold font, the fill, the hidden flag and the formula, and it puts the row and column in front of every message.

The end of the summed range follows from the row number, because the totals stand directly below the data. In `totalsRow()` the row is 6, so column 3 must hold `=SUM(C2:C5)`, which is what the present loop builds with the literal `"5"`. In `summaryReport()` the row is 5, so column 9 must hold `=SUM(I2:I4)`, again the same text as today. The range still starts at row 2, the header, whose text does not count in a sum.

As an example of the difference, suppose the empty cell in column 2 of the summary's totals row lost its bold font. Today the bold check in `summaryReport()` starts at column 3, so the loop passes, and `RowMismatch()` also passes because it looks only at type and value. With the new helper the same test fails with the text `totals row 5 column 2: not bold`. If column 4 lost its bold font, today's failure shows only the joined condition, while the new message names column 4 and the missing bold.

This makes `summaryReport()` slightly stricter for columns 1 and 2: they must be bold, must not be marked as hidden and must hold no formula. I expect this to pass with the program as it stands. `AddTotalsRow()` is documented to make the row bold and filled from column 1 to the last used column and to write sums only from column 3 on, and `totalsRow()` already demands exactly these properties on the same template. The summary's row is probably written by the same function, since its formulas and fill are identical in form.

Some checks in `totalsRow()` do not belong in the shared function. The label in column 1 and the blank type of column 2 stay where they are. The stored numbers also stay in the test, because 120 + 3 * column follows from the data this test fills in: column 3 must give 129, from 33 + 43 + 53. That loop can now start at column 3, so the condition inside it is no longer needed. The separate check that columns 1 and 2 have no formula moves into the helper, which expects an empty formula text there.

I considered building the expected column letter with `ColumnLetters()` and decided against it. The expected text should not depend on the helpers whose output is being checked, or a mistake could appear on both sides and cancel out. Adding to `'A'` is sufficient for nine columns, and I keep the comment that explains its limit.

I also considered giving `RowMismatch()` more work, for example letting it compare formats too. That function is in a support header which probably serves other tests, and its job is values and types. The totals row format concerns only the summary, so the helper belongs beside the other local helpers of this test class. No header has to change, and both new names are used only by the tests here.

The expected rows themselves stay value for value as they are, including the invalid `QVariant` entries that stand for empty cells. Only their line breaks and indentation change where the call around them changes. The tests that pass today should pass afterwards. Deliberately damaging one expected value and one totals property would be a useful manual check that both kinds of mismatch still stop the test with a readable message.

@@ -79,6 +79,49 @@
 
 // From 01.01.2018 00:00:00 to 14.12.2018 23:59:59 as the register's time-log integers.
 const QString Period = QStringLiteral("r.Created BETWEEN :(135425687552): AND :(135473626875):");
+
+// For the functions that return the first difference as a text, empty when there is none. This is
+// a macro because QVERIFY2 must stand in the test itself: inside a function it would leave only
+// that function, and the test would go on after a failed check.
+#define VERIFY_NO_MISMATCH(comparison)                      \
+    do {                                                    \
+        const QString mismatch = comparison;                \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
+// Checks the format and the formulas of the summary's totals row, which stands directly below the
+// data: all nine columns bold and filled, and a hidden sum in each column from 3 on. Returns the
+// first difference, like xlrd::RowMismatch(). The values depend on the data and are left to the
+// tests.
+QString totalsMismatch(const QJsonObject& sheet, int row)
+{
+    for (int column = 1; column <= 9; ++column) {
+        const QJsonObject cell = xlrd::Cell(sheet, row, column);
+        const QString where = QStringLiteral("totals row %1 column %2: ").arg(row).arg(column);
+        if (!cell["bold"].toBool())
+            return where + "not bold";
+        const QString fill = cell["fill"].toString();
+        if (fill != QLatin1String("FFFFE1"))
+            return where + "wrong fill " + fill;
+        // Columns 1 and 2 hold the label and an empty cell, so only columns from 3 on have a
+        // formula to hide.
+        const bool hasSum = column >= 3;
+        if (cell["formula_hidden"].toBool() != hasSum)
+            return where + (hasSum ? "formula not hidden" : "marked hidden without a formula");
+        QString expected;
+        if (hasSum) {
+            // Adding to 'A' works only up to column 26. It is enough here because the summary has
+            // nine columns. The range starts at row 2, which is the header, and SUM ignores text
+            // in a range.
+            const QString letter(QChar('A' + column - 1));
+            expected = QStringLiteral("=SUM(%1:%2)").arg(letter + "2", letter + QString::number(row - 1));
+        }
+        const QString formula = xlrd::Formula(sheet, row, column);
+        if (formula != expected)
+            return where + QStringLiteral("expected formula \"%1\", got \"%2\"").arg(expected, formula);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -191,27 +234,15 @@
     QCOMPARE(s["rows"].toInt(), 6);
     QCOMPARE(xlrd::Cell(s, 6, 1)["value"].toString(), QStringLiteral("Итого"));
     QVERIFY(xlrd::Cell(s, 6, 2)["type"].toInt() == xlrd::Blank); // formatted, no value
-    for (int column = 1; column <= 9; ++column) {
+    VERIFY_NO_MISMATCH(totalsMismatch(s, 6));
+    for (int column = 3; column <= 9; ++column) {
         const QJsonObject cell = xlrd::Cell(s, 6, column);
-        QVERIFY2(cell["bold"].toBool(), qPrintable(QString::number(column)));
-        QCOMPARE(cell["fill"].toString(), QStringLiteral("FFFFE1"));
-        // Columns 1 and 2 hold the label and an empty cell, so only columns from 3 on have a
-        // formula to hide.
-        QCOMPARE(cell["formula_hidden"].toBool(), column >= 3);
-        if (column >= 3) {
-            // Adding to 'A' works only up to column 26. It is enough here because the summary has
-            // nine columns.
-            const QString letter(QChar('A' + column - 1));
-            // The range starts at row 2, which is the header, and SUM ignores text in a range. For
-            // column 3 the data is 33 + 43 + 53 = 129, which equals 120 + 3 * 3.
-            QCOMPARE(xlrd::Formula(s, 6, column), QStringLiteral("=SUM(%1:%2)").arg(letter + "2", letter + "5"));
-            QCOMPARE(cell["type"].toInt(), int(xlrd::Number));
-            // xlrd does not calculate formulas. A right number here means that the result was
-            // stored in the file next to the formula.
-            QCOMPARE(cell["value"].toDouble(), double(120 + 3 * column));
-        }
+        QCOMPARE(cell["type"].toInt(), int(xlrd::Number));
+        // For column 3 the data is 33 + 43 + 53 = 129, which equals 120 + 3 * 3. xlrd does not
+        // calculate formulas. A right number here means that the result was stored in the file
+        // next to the formula.
+        QCOMPARE(cell["value"].toDouble(), double(120 + 3 * column));
     }
-    QVERIFY(xlrd::Formula(s, 6, 1).isEmpty() && xlrd::Formula(s, 6, 2).isEmpty());
     QVERIFY(!xlrd::Cell(s, 5, 3)["bold"].toBool()); // the data rows keep their format
     QVERIFY(xlrd::Cell(s, 7, 1).isEmpty());
 }
@@ -579,24 +610,13 @@
     QCOMPARE(xlrd::Cell(s, 1, 1)["value"].toString(), QStringLiteral("Отчет по ООД с 01.01.2018 по 14.12.2018"));
     QCOMPARE(xlrd::Cell(s, 2, 3)["value"].toString(), QStringLiteral("Всего направлено")); // the template's header stays
     // the sheet's order: other before refused and died
-    QString mismatch = xlrd::RowMismatch(s, 3, {1, "ГБУЗ \"Кетринская ЦРБ\" (поликлиника № 2)", 10, 4, 0, 3, 2, 0, 0});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    mismatch = xlrd::RowMismatch(s, 4, {2, "МО Б", 5, 1, 2, 0, 0, 1, 7});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(s, 3, {1, "ГБУЗ \"Кетринская ЦРБ\" (поликлиника № 2)", 10, 4, 0, 3, 2, 0, 0}));
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(s, 4, {2, "МО Б", 5, 1, 2, 0, 0, 1, 7}));
     QVERIFY(xlrd::Cell(s, 3, 2)["wrap"].toBool());
     // Each total is the sum of the two rows above it: 10 + 5 = 15, 4 + 1 = 5, and so on to 0 + 7 =
     // 7. Column 2 has no value.
-    mismatch = xlrd::RowMismatch(s, 5, {"Итого", QVariant(), 15, 5, 2, 3, 2, 1, 7});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    for (int column = 3; column <= 9; ++column) {
-        const QString letter(QChar('A' + column - 1));
-        // The data is in rows 3 and 4. As in totalsRow(), the range starts at the header row,
-        // which adds nothing to the sum.
-        QCOMPARE(xlrd::Formula(s, 5, column), QStringLiteral("=SUM(%1:%2)").arg(letter + "2", letter + "4"));
-        QVERIFY(xlrd::Cell(s, 5, column)["bold"].toBool() && xlrd::Cell(s, 5, column)["formula_hidden"].toBool());
-    }
-    for (int column = 1; column <= 9; ++column)
-        QCOMPARE(xlrd::Cell(s, 5, column)["fill"].toString(), QStringLiteral("FFFFE1"));
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(s, 5, {"Итого", QVariant(), 15, 5, 2, 3, 2, 1, 7}));
+    VERIFY_NO_MISMATCH(totalsMismatch(s, 5));
     QCOMPARE(QDir(dir_.filePath("summary")).entryList(QDir::Files),
              (QStringList{"отчет 14.12.2018 (2).xls", "отчет 14.12.2018.xls"}));
     QCOMPARE(ReadBytes(earlier), QByteArray("an earlier file of the day"));
@@ -637,20 +657,19 @@
     // The zero date becomes "отсутствует", while empty and null dates leave the cell empty.
     // LechHar 4 gives the fourth text; LechMesto 0 and LechMetod 6 are outside their lists, so
     // their cells stay empty.
-    QString mismatch = xlrd::RowMismatch(
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(
         s, 2,
         {1, none, "СМИРНОВ", "ИВАН", "ПЕТРОВИЧ", "05.03.1950", "М", "КЕТРИНСКИЙ", "С. ВЕРХНЕЕ", "ЛЕСНАЯ", "12А", "3",
          "01.02.2018", "ОРЛОВА А.Б., ТЕРАПЕВТ", "C18.5", "УЗИ", none, "30.01.2018", "отсутствует", none, "15.01.2018",
          "Жалобы на боли в животе в течение двух месяцев, направлен для уточнения диагноза", "10.02.2018",
          "ПЕТРОВ В.Г., ОНКОЛОГ", "C18.7", "ХИРУРГИЯ", "II", "ОБСЛЕДОВАН", none, "ОБСЛЕДОВАНИЕ", none, none,
-         "Наблюдение онколога по месту жительства"});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    mismatch = xlrd::RowMismatch(s, 3,
-                           {2, none, "ОРЛОВА", "МАРИЯ", none, "31.12.1961", "Ж", none, none, none, none, none,
-                            "14.12.2018", "ОРЛОВА А.Б., ТЕРАПЕВТ", "C50", "МАММОГРАФИЯ", none, none, none, none, none,
-                            none, none, none, none, none, none, none, none, "РАДИКАЛЬНОЕ", "СТАЦИОНАРНО",
-                            "КОМПЛЕКСНОЕ", none});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+         "Наблюдение онколога по месту жительства"}));
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(
+        s, 3,
+        {2, none, "ОРЛОВА", "МАРИЯ", none, "31.12.1961", "Ж", none, none, none, none, none,
+         "14.12.2018", "ОРЛОВА А.Б., ТЕРАПЕВТ", "C50", "МАММОГРАФИЯ", none, none, none, none, none,
+         none, none, none, none, none, none, none, none, "РАДИКАЛЬНОЕ", "СТАЦИОНАРНО",
+         "КОМПЛЕКСНОЕ", none}));
     // These three hold the long free texts CommentMO, CommentKOD and Rekomend. They must stay
     // unwrapped, unlike the organisation's name in the summary.
     for (int column : {22, 28, 33})
@@ -679,15 +698,15 @@
     // The sheet has 20 columns for 17 fields. It adds the row number in 1, the name passed to the
     // call in 16 and a constant 1 in 19. Count comes before LS in the answer but goes last, into
     // column 20, as text, so "2,5" keeps its comma.
-    QString mismatch = xlrd::RowMismatch(s, 2,
-                                   {1, "СМИРНОВ", "ИВАН", "ПЕТРОВИЧ", none, "М", "КЕТРИНСКИЙ", "С. ВЕРХНЕЕ", "ЛЕСНАЯ",
-                                    "12А", "3", "C18.7", "01.03.2018", "01.03.2018", "31.03.2018", "ИВАНОВА А.А.",
-                                    "МОРФИН", "РАСТВОР ДЛЯ ИНЪЕКЦИЙ 1%", 1, "30"});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    mismatch = xlrd::RowMismatch(s, 3,
-                           {2, "СМИРНОВ", "ИВАН", "ПЕТРОВИЧ", none, "М", "КЕТРИНСКИЙ", "С. ВЕРХНЕЕ", "ЛЕСНАЯ", "12А", "3",
-                            none, "01.03.2018", "01.04.2018", none, "ИВАНОВА А.А.", "ТРАМАДОЛ", "КАПСУЛЫ", 1, "2,5"});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(
+        s, 2,
+        {1, "СМИРНОВ", "ИВАН", "ПЕТРОВИЧ", none, "М", "КЕТРИНСКИЙ", "С. ВЕРХНЕЕ", "ЛЕСНАЯ",
+         "12А", "3", "C18.7", "01.03.2018", "01.03.2018", "31.03.2018", "ИВАНОВА А.А.",
+         "МОРФИН", "РАСТВОР ДЛЯ ИНЪЕКЦИЙ 1%", 1, "30"}));
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(
+        s, 3,
+        {2, "СМИРНОВ", "ИВАН", "ПЕТРОВИЧ", none, "М", "КЕТРИНСКИЙ", "С. ВЕРХНЕЕ", "ЛЕСНАЯ", "12А", "3",
+         none, "01.03.2018", "01.04.2018", none, "ИВАНОВА А.А.", "ТРАМАДОЛ", "КАПСУЛЫ", 1, "2,5"}));
     // Nothing may be written to the right of the last column.
     QVERIFY(xlrd::Cell(s, 2, 21).isEmpty());
 }
@@ -709,10 +728,10 @@
     QCOMPARE(s["rows"].toInt(), 3);
     // This list shows "отсутствует" for an empty Dr and a null DateVkl, where the full list leaves
     // the cell empty. Other empty fields, such as Ot in the second row, still give an empty cell.
-    QString mismatch = xlrd::RowMismatch(s, 2, {1, "123-456-789 64", "СМИРНОВ", "ИВАН", "ПЕТРОВИЧ", "отсутствует", "01.03.2018"});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    mismatch = xlrd::RowMismatch(s, 3, {2, "112-233-445 95", "ОРЛОВА", "МАРИЯ", QVariant(), "31.12.1961", "отсутствует"});
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(
+        s, 2, {1, "123-456-789 64", "СМИРНОВ", "ИВАН", "ПЕТРОВИЧ", "отсутствует", "01.03.2018"}));
+    VERIFY_NO_MISMATCH(xlrd::RowMismatch(
+        s, 3, {2, "112-233-445 95", "ОРЛОВА", "МАРИЯ", QVariant(), "31.12.1961", "отсутствует"}));
     QVERIFY(xlrd::Cell(s, 2, 8).isEmpty());
 }
 
